The resource owner benchmarks trust their setup blindly. If the engine refuses an object, the program writes through a null pointer and dies without saying which object was at fault. If the high mode does not pause the low one, `BM_OwnerPauseContinue` still reports a time, but for work that never happened. A benchmark with a broken setup should instead be reported as an error that says what failed, with no timing. This matters because a plausible but meaningless number is worse than none. Sound setups should still be timed over the same loops, though a short untimed check may come first.

`Modes` builds everything both benchmarks need: a lamp, a high and a low owner, and one interface after another. Each object comes from `Add`, which returns whatever `engine.AddObject` returns, and the constructor casts that pointer and writes through it straight away. `AddObject` answers null for an unknown type or a full engine, and nothing in the constructor looks for that. The cast keeps the null, so the next member access is undefined behaviour and most likely a crash.

The second weakness is quieter. `BM_OwnerPauseContinue` calls `Onactivate` and `Ondeactivate` on the high owner and assumes that the low owner is paused and continued in between. It reads `low->IsRunning()` after the loop, but only hands it to `benchmark::DoNotOptimize`, so the value decides nothing. If the two owners do not share the lamp, or the priorities do not order them, the loop still runs and gives a fast time that looks like a good result.

Take an argument of 70000. The engine accepts at most 65535 objects, and the lamp, the two owners and `iH` take four of them. The loop therefore succeeds for `i0` to `i65530`, and the call for `i65531` gets null. Today `interface->owner = low` then writes through that null pointer. With the new check the constructor stops there, and the benchmark reports "cannot add i65531 of type BenchInterface".

For the silent case, suppose someone sets both priorities to 5 while experimenting. The high owner then probably pauses nobody, since pausing is meant for lower owners. Today the benchmark prints a time for two nearly empty calls. With the new check the low owner is found not paused after `high->Onactivate()`, and the output says "the high owner does not pause the low one" in place of a time.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks the one run as failed, shows the message in the report and lets the other runs go on. An `assert` would vanish in release builds, which are the builds people benchmark. Calling `std::abort` would lose the results of the remaining arguments. An exception from the constructor would need a handler in each benchmark, and a string member does the same job with less machinery.

So `Modes` keeps an `error` string that is empty when the setup is sound. `Fail` stores only the first message, because later failures are usually consequences of the first. If the pause never happens, for instance, the interfaces are probably not called either, and the missing pause is the message worth reading. Both benchmarks look at `error` before their loops and return after reporting it.

I make `Add` a template on the class it returns. The null check then sits in one place together with the object's name and type, which are exactly what the message needs, and the casts leave the constructor. The lamp, the owners and `iH` are added first and checked together, so the priority assignments move below that check. The objects are still created in the same order, and the priorities are still set before `engine.PreInitialize()`.

The behaviour check is one round in `CheckRound`, run after `low->Onactivate()`. It requires that the low owner runs, that it holds at least one entry per requested interface, that it is paused while the high owner is active, and that it runs again afterwards. I test for fewer entries than interfaces instead of an exact count, because too few is what would make the workload smaller than its argument claims. The hash set benchmark walks `low->resources` directly, so an empty list would leave it timing nothing, and this check covers that as well.

`BenchInterface` already counts its calls, so the same round can use that counter. I set `calls` to zero for each interface of the low owner, run the round, and fail if any of them is still at zero. I do not demand an exact number of calls, because that would tie the benchmark to details of how the owner walks its entries. The cast from `entry.interface` to `BenchInterface` is safe because the constructor gives the low owner no other kind of interface.

This round does have a side effect on the measurement. Whatever the owner prepares lazily on its first pause is now probably prepared before the timer starts. That is acceptable, as the benchmark is about repeated switching, and the loop bodies themselves stay as they are. After the round the high owner is inactive and the low one runs again, which is the state in which the loops start today.

After the loop in `BM_OwnerPauseContinue` I turn the unused `IsRunning()` read into a check. One good round does not prove that many rounds leave the low owner running. `SkipWithError` is also valid after the loop and discards the time of that run. `DoNotOptimize` is no longer needed there, since the condition uses the value.

One thing I still have to confirm is that destroying an engine which never reached `PreInitialize()` is harmless, because the early returns make that possible. It probably is, since the destructor is described as destroying objects in creation order without requiring the life cycle. There is no unit test to extend here, so I would check by hand: the existing arguments must still print times, an argument of 70000 must name `i65531`, and equal priorities must give the pause message in both benchmarks.

@@ -2,7 +2,8 @@
 // through N interfaces: the low owner pauses and continues each distinct
 // interface once and gives back and takes each entry. Beside the same walk
 // with the distinct interfaces gathered into a std::unordered_set on every
-// pause and continue.
+// pause and continue. A benchmark whose modes cannot be set up, or do not
+// pause and continue as described, is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,21 +46,25 @@
   VXResourceOwner* high = nullptr;
   VXResourceOwner* low = nullptr;
   std::vector<std::string> names;
+  // What went wrong first in the setup; empty when the modes can be timed.
+  std::string error;
 
   explicit Modes(std::int32_t interfaces) : engine(interfaces + 8, 10, 2) {
     names.reserve(static_cast<std::size_t>(interfaces) + 4);
-    auto* lamp = static_cast<VXResourceTarget*>(Add("ResourceTarget", "L"));
-    high = static_cast<VXResourceOwner*>(Add("ResourceOwner", "H"));
-    low = static_cast<VXResourceOwner*>(Add("ResourceOwner", "W"));
+    auto* lamp = Add<VXResourceTarget>("ResourceTarget", "L");
+    high = Add<VXResourceOwner>("ResourceOwner", "H");
+    low = Add<VXResourceOwner>("ResourceOwner", "W");
+    auto* mine = Add<BenchInterface>("BenchInterface", "iH");
+    if (!error.empty()) return;
     high->priority = 10;
     low->priority = 5;
-    auto* mine = static_cast<BenchInterface*>(Add("BenchInterface", "iH"));
     mine->owner = high;
     mine->lamp = lamp;
     for (std::int32_t i = 0; i < interfaces; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "i%d", static_cast<int>(i));
-      auto* interface = static_cast<BenchInterface*>(Add("BenchInterface", name));
+      auto* interface = Add<BenchInterface>("BenchInterface", name);
+      if (interface == nullptr) return;
       interface->owner = low;
       interface->lamp = lamp;
     }
@@ -67,26 +72,66 @@
     engine.Initialize();
     engine.PostInitialize();
     low->Onactivate();
+    CheckRound(interfaces);
   }
-  VXTarget* Add(const char* type, const std::string& name) {
+  // Keeps the first failure; later ones mostly follow from it.
+  void Fail(const std::string& what) {
+    if (error.empty()) error = what;
+  }
+  // One untimed round: the low owner holds an entry per interface, stops for
+  // the high one and runs again after it, each of its interfaces called.
+  void CheckRound(std::int32_t interfaces) {
+    if (!low->IsRunning()) Fail("the low owner does not run after its activation");
+    if (low->resources.count < interfaces) {
+      Fail("the low owner holds " + std::to_string(low->resources.count) + " entries for " +
+           std::to_string(interfaces) + " interfaces");
+    }
+    if (!error.empty()) return;
+    for (const VXResourceEntry& entry : low->resources) {
+      static_cast<BenchInterface*>(entry.interface)->calls = 0;
+    }
+    high->Onactivate();
+    if (!low->IsPausedAndActivated()) Fail("the high owner does not pause the low one");
+    high->Ondeactivate();
+    if (!low->IsRunning()) Fail("the low owner does not continue after the high one");
+    for (const VXResourceEntry& entry : low->resources) {
+      if (static_cast<BenchInterface*>(entry.interface)->calls == 0) {
+        Fail("an interface of the low owner is not called in a round");
+      }
+    }
+  }
+  // The new object as its class; null, with the failure kept, when the engine
+  // gives none.
+  template <class T>
+  T* Add(const char* type, const std::string& name) {
     names.push_back(name);
-    return engine.AddObject(Jy::PureString(type), VXStr::Ref(names.back().c_str()),
-                            VXStr::Ref(names.back().c_str()), false);
+    VXTarget* object = engine.AddObject(Jy::PureString(type), VXStr::Ref(names.back().c_str()),
+                                        VXStr::Ref(names.back().c_str()), false);
+    if (object == nullptr) Fail("cannot add " + name + " of type " + type);
+    return static_cast<T*>(object);
   }
 };
 
 void BM_OwnerPauseContinue(benchmark::State& state) {
   Modes modes(static_cast<std::int32_t>(state.range(0)));
+  if (!modes.error.empty()) {
+    state.SkipWithError(modes.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     modes.high->Onactivate();
     modes.high->Ondeactivate();
   }
-  benchmark::DoNotOptimize(modes.low->IsRunning());
+  if (!modes.low->IsRunning()) state.SkipWithError("the low owner does not run after the last round");
 }
 
 // The same interface calls, the distinct set gathered afresh each time.
 void BM_HashSetPauseContinue(benchmark::State& state) {
   Modes modes(static_cast<std::int32_t>(state.range(0)));
+  if (!modes.error.empty()) {
+    state.SkipWithError(modes.error.c_str());
+    return;
+  }
   const Jy::DynamicArray<VXResourceEntry>& entries = modes.low->resources;
   auto eachDistinct = [&entries](auto call) {
     std::unordered_set<VXResourceInterfaceBase*> seen;
